When a clip misses the ROI, the scan clip tests check little more than the degenerate flag. The scan header promises more: every point and coordinate is 0, and the line is the one cidc_scanLine_init gives. One comment even says the degenerate result keeps the clipped line's direction, which contradicts that promise.

The tests should hold misses to the full promise, in the random comparisons and in the fixed line, segment and ray cases, including a segment clipped in place. The comment should be corrected. Otherwise stale coordinates in an empty result could go unnoticed.

The scan header describes exactly what a clip returns when a shape misses the ROI: status 0, degenerate set to 1, every point and coordinate 0, and the line as cidc_scanLine_init leaves it. The tests pin down only part of this. In expectClip, an expected miss is compared on out.degenerate and the helper then returns at once, so nothing else in the record is examined. A clip that set the flag but left old coordinates behind would pass.

The fixed cases have the same gap. The horizontal line that misses checks pts[0].x and line.dir.x, but not the other end, the pixel indices or the scan positions. Its comment says the result keeps the line's direction. That is wrong by the header, and the check cannot reveal it: the line is built with right, and 65536 is the x direction of both that line and the one cidc_scanLine_init gives. The input happens to match the value that should replace it.

I want one description of an empty result that every miss can use, so I add a helper, expectDegenerate. It checks the flag, both points, both pixel pairs, both scan coordinates and each field of the line. Calling it from the empty branch of expectClip covers the random comparisons that go through that helper, without touching their loops or their tolerances. The alternative is to repeat a few field checks in each test, which makes it easy to leave fields out, as the current check does.

For the line, sameLine looks like the obvious tool, but it is a memcmp over the whole record. It suits a line copied from another record. Here the two lines are filled in separately, and cidc_scanLine mixes 64-bit and 32-bit members, so on common platforms it probably ends in padding bytes that an initialiser need not set. Two correct lines could then compare as different. I therefore take the expected line from cidc_scanLine_init and compare its fields one by one, which also avoids restating its constants in the test.

To settle the direction question I add a vertical line through (400, 40), travelling down with direction (0, 65536). It passes to the right of the ROI, whose last column centre is at 312. If a clip kept the input's direction, line.dir would be (0, 65536) and the new check would fail, because the expected direction is (65536, 0). The existing horizontal case cannot tell the two apart. I keep its checks and rewrite the comment so that it states the actual rule.

The general segment from (20, 300) to (200, 400) is a useful second example. Under the present lines, a result flagged degenerate that still held those two points would pass, since only the flag is checked. Under the new lines pts[0].x must be 0 rather than 20, and pts[0].y must be 0 rather than 300. The header also allows the output to be the same record as the input, so I clip this segment into itself. That is where leftovers are most likely, because the record starts out full of non-zero points and a line of its own.

The ray test so far covers an origin inside the ROI, one before it and one beyond it, all with a chord to return. I add a ray from (100, 200) travelling right, which passes below the last row centre at 152. It reuses the out record that has just held the chord from 8 to 312, so any point or scan position the clip fails to reset shows up. Its direction equals the initial line's, but its line lies 200 sixteenths from the origin, so dist and foot still distinguish a copied line from a fresh one.

All of these expectations come from the header's stated contract, so they should hold for the library as it is. The early return for a bare touch stays ahead of the new branch, so cases where rounding decides the answer are still left open. In expectClip the checks on non-empty pieces are unchanged.

@@ -125,6 +125,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks the record of a clip that found nothing: every point and coordinate 0, and the line that
+// cidc_scanLine_init gives rather than the clipped one.
+void expectDegenerate(const cidc_scanLineSeg& out) {
+    EXPECT_EQ(out.degenerate, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.pts[i].x, 0) << "end " << i;
+        EXPECT_EQ(out.pts[i].y, 0) << "end " << i;
+        EXPECT_EQ(out.pix[i].x, 0) << "end " << i;
+        EXPECT_EQ(out.pix[i].y, 0) << "end " << i;
+        EXPECT_EQ(out.scanPos[i].u, 0) << "end " << i;
+        EXPECT_EQ(out.scanPos[i].v, 0) << "end " << i;
+    }
+    // Field by field, not sameLine: padding bytes of separately filled records may differ.
+    cidc_scanLine initial;
+    ASSERT_EQ(cidc_scanLine_init(&initial), 0);
+    EXPECT_EQ(out.line.dist, initial.dist);
+    EXPECT_EQ(out.line.dir.x, initial.dir.x);
+    EXPECT_EQ(out.line.dir.y, initial.dir.y);
+    EXPECT_EQ(out.line.foot.x, initial.foot.x);
+    EXPECT_EQ(out.line.foot.y, initial.foot.y);
+    EXPECT_EQ(out.line.major, initial.major);
+    EXPECT_EQ(out.line.step.x, initial.step.x);
+    EXPECT_EQ(out.line.step.y, initial.step.y);
+    EXPECT_EQ(out.line.projCoef.a, initial.projCoef.a);
+    EXPECT_EQ(out.line.projCoef.b, initial.projCoef.b);
+}
+
 // Checks a clip against the reference range [t0, t1] of p + t d: degenerate exactly when the
 // reference has no overlap (zero length counting as overlap when touchAllowed), end points
 // within tolerance of the reference, on the line, inside the ROI and in the direction of travel.
@@ -139,7 +166,10 @@
     // An ASSERT inside a void helper only leaves the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(out.degenerate, empty ? 1 : 0) << "reference length " << length;
-    if (empty) return;
+    if (empty) {
+        expectDegenerate(out);
+        return;
+    }
     // pts[0] must match the entry parameter and pts[1] the exit parameter, so the order of the
     // ends is checked as well as their positions.
     const double ends[2] = {ref.t0, ref.t1};
@@ -314,9 +344,15 @@
     ASSERT_EQ(cidc_scanLine_initPointDir(&line, &below, &right), 0);
     ASSERT_EQ(cidc_scanLine_clip(&line, &roi, &out), 0);
     EXPECT_EQ(out.degenerate, 1);
-    // The degenerate result has zeroed ends but keeps the line's direction.
+    // The degenerate result has zeroed ends and the line of cidc_scanLine_init, direction (65536, 0).
     EXPECT_EQ(out.pts[0].x, 0);
     EXPECT_EQ(out.line.dir.x, 65536);
+    // A vertical line right of the last column at 312 shows that the direction is not the input's.
+    const cidc_point64_4 beside{400, 40};
+    const cidc_unitDir16 down{0, 65536};
+    ASSERT_EQ(cidc_scanLine_initPointDir(&line, &beside, &down), 0);
+    ASSERT_EQ(cidc_scanLine_clip(&line, &roi, &out), 0);
+    expectDegenerate(out);
 
     // Travelling left, the line enters at the right bound 312 (pixel 19) and leaves at 8 (pixel
     // 0).
@@ -353,7 +389,10 @@
     const cidc_point64_4 e{200, 400};
     ASSERT_EQ(cidc_scanLineSeg_initPoints(&seg, &d, &e, nullptr), 0);
     ASSERT_EQ(cidc_scanLineSeg_clip(&seg, &roi, &out), 0);
-    EXPECT_EQ(out.degenerate, 1);
+    expectDegenerate(out);
+    // Clipped in place, the segment's own points and line must be overwritten.
+    ASSERT_EQ(cidc_scanLineSeg_clip(&seg, &roi, &seg), 0);
+    expectDegenerate(seg);
 }
 
 TEST(ScanClip, RaysFromInsideOutsideAndAway) {
@@ -373,6 +412,11 @@
     ASSERT_EQ(cidc_scanRay_clip(&ray, &roi, &out), 0);
     EXPECT_EQ(out.pts[0].x, 8);
     EXPECT_EQ(out.pts[1].x, 312);
+    // A ray below the last row at 152 has no chord, and nothing of the previous piece may remain.
+    const cidc_point64_4 below{100, 200};
+    ASSERT_EQ(cidc_scanRay_initPointDir(&ray, &below, &right, nullptr), 0);
+    ASSERT_EQ(cidc_scanRay_clip(&ray, &roi, &out), 0);
+    expectDegenerate(out);
     // An origin beyond the ROI also yields the whole chord 8..312, matching the rule the random
     // ray test uses.
     const cidc_point64_4 beyond{500, 40};
